The live-versus-replay test plays a game straight through and never pauses it. Pausing with P is meant to run no frame and leave nothing in the recording, but this test does not check that. Have the played game pause, receive a key press during the pause, and resume. Then confirm that this key is missing from the recording and that the live and replayed dumps still match.

The key script holds Left, makes a turn with the key sent as code 97, and goes straight on to holding Down. After the replay is loaded, the loop over `replay.runs` only asks whether `BtnLeft` and `BtnDown` were held in some run. The session's contract is that P pauses and resumes a live game, and that no frame runs meanwhile, so nothing of the pause reaches the recording. This script never sends P, so that promise goes untested here, although this test has both the live game and its recording to hand.

Comparing the dumps is not enough on its own. If frames ran during the pause without being recorded, the live dump would probably differ, because its frame counter would be ahead. If those frames ran and were recorded as well, the replay would repeat them and the two dumps would agree, even though the pause did nothing. So I need a key that is held only while the game is paused, and a check that the recording lacks it. Right suits this, because nothing else in the script presses it.

The pause goes between the turn and Down. Its place matters: the existing check on `heldDown` then also proves that the second P resumed the game, since a game still paused would record no Down. I send P as a press and a release together, so the second P is a fresh press and not a repeat of a key still down. Right is released 100 ms before the second P, so it is no longer held when frames run again. There is also a 100 ms wait after the turn's release, which keeps the turn apart from the pause.

For the button bit I take `buttonsOfKey(defaultBindings(), keyCodeOf("Right"))`. The child's session starts with the default bindings, so this is the bit that Right would record. Both lookups answer 0 for something they do not know, and a zero mask would make the new check pass without testing anything. I therefore assert that the bit is not 0 before the loop uses it.

As an example, suppose P were ignored. Right is held for 200 ms, which is about 12 frames at 60 frames a second, so some run would carry its bit. With the present script and checks the test passes regardless, because neither P nor Right is ever sent. With the new ones `heldRight` becomes true and the test fails with a message that names the pause. When the pause works, `heldRight` stays false while `heldLeft` and `heldDown` are true. The lower bound of 150 on `totalFrames` can stay as it is: the pause should add no frames, and the waits for Left, the turn and Down are not shortened. The comment that summarises the script has to mention the pause too, or it would no longer describe what is played.

@@ -71,7 +71,8 @@
     close(pipeFds[1]);
 
     // Answer the key-protocol query as a kitty-protocol terminal, then play:
-    // Left held, a turn, Down held, and Escape.
+    // Left held, a turn, a pause with Right held during it, Down held, and
+    // Escape.
     std::string output;
     auto readFor = [&](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -95,6 +96,18 @@
     send("\x1b[97u");
     readFor(100ms);
     send("\x1b[97;1:3u");
+    readFor(100ms);
+    // P pauses: Right, pressed and let go before P resumes, meets no frame.
+    // Down comes after the pause, so its frames show that the game went on.
+    const char* const pauseKey = "\x1b[112u\x1b[112;1:3u";
+    send(pauseKey);
+    readFor(100ms);
+    send("\x1b[C");
+    readFor(200ms);
+    send("\x1b[1;1:3C");
+    readFor(100ms);
+    send(pauseKey);
+    readFor(100ms);
     send("\x1b[B");
     readFor(400ms);
     send("\x1b[1;1:3B");
@@ -112,12 +125,18 @@
     std::string error;
     ASSERT_TRUE(loadReplay(file, replay, error)) << error;
     EXPECT_GT(replay.totalFrames, 150u);
-    bool heldLeft = false, heldDown = false;
+    // A pause that ran and recorded frames would still replay to the same
+    // dump; only the key held during it gives them away.
+    const ButtonBits rightBit = buttonsOfKey(defaultBindings(), keyCodeOf("Right"));
+    ASSERT_NE(rightBit, 0) << "Right is bound to no button";
+    bool heldLeft = false, heldDown = false, heldRight = false;
     for (const ReplayRun& run : replay.runs) {
         heldLeft = heldLeft || (run.input.keys & BtnLeft);
         heldDown = heldDown || (run.input.keys & BtnDown);
+        heldRight = heldRight || (run.input.keys & rightBit);
     }
     EXPECT_TRUE(heldLeft && heldDown) << "the keys played are not in the recording";
+    EXPECT_FALSE(heldRight) << "a key held during the pause is in the recording";
     std::FILE* out = std::tmpfile();
     HeadlessSettings settings;
     settings.seed = replay.seed;
